The two sweeps that hold changeSpeed to literalSpeed each spell out the same length and bit comparison, and their failure messages are worded differently. State that comparison once, with one wording that gives the sound's length and the rate, so the sweeps cannot drift apart. Both must stay as strict and still stop at the first mismatch.

Both sweeps run changeSpeed and literalSpeed on the same x and rate, require equal sizes, and then compare the bits of each sample. The only real difference between the two copies is the message. The slider sweep reports a size mismatch with the bare rate, while the short-length sweep prints n and the rate as two unlabelled numbers. Anyone who tightens the comparison in one sweep has to remember the other, although what they check is the same property.

I move the comparison into a helper, assertLiteralBits, that takes x and rate and keeps the ASSERT_EQ checks on size and bits. It can take n from x.size(), so it needs no label from its caller. I considered a predicate returning testing::AssertionResult, but then I would have to write the size and bit mismatch texts by hand, whereas ASSERT_EQ already prints both values. Comparing through bits also has to stay: a plain comparison of doubles would reject equal NaNs and accept 0.0 for -0.0.

The catch is that a fatal assertion in a helper returns only from the helper. Called bare, it would let the sweep carry on to the next rate after a failure, where today the whole test ends. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, at the cost of one extra failure line that points to the calling sweep.

With tenths at 13, a wrong sample 5 is reported today as "rate 1.3 sample 5", and a wrong size just as "1.3". With the helper both messages start with "n", the length of x, followed by "rate 1.3". In the short sweep, a mismatch at n = 4, rate 0.7, index 2 changes from "n 4 rate 0.7 i 2" to "n 4 rate 0.7 sample 2". The case n = 1 with rate 2.5, which gives no samples, still passes on the size check alone, because the loop has nothing to visit. The rates and sounds stay as they are, so the sweeps themselves pin down the result and no new case is needed.

@@ -73,6 +73,17 @@
     EXPECT_EQ(changeSpeed(Samples(1000, 0.0), 2.0).size(), 500u);
 }
 
+// Compares bits, so that NaN equals itself and -0.0 differs from 0.0. A fatal failure leaves only
+// this function: call it in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch.
+void assertLiteralBits(const V& x, double rate) {
+    const Samples y = changeSpeed(samples(x), rate);
+    const V expected = literalSpeed(x, rate);
+    ASSERT_EQ(y.size(), expected.size()) << "n " << x.size() << " rate " << rate;
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(bits(y[i]), bits(expected[i]))
+            << "n " << x.size() << " rate " << rate << " sample " << i;
+}
+
 TEST(ChangeSpeed, EveryRateOfTheSliderMatchesTheStepByStepReading) {
     V x = fixtures::values(fixtures::noise(3001, 9));
     const V odd = fixtures::adversarialValues();
@@ -83,11 +94,7 @@
             x[i * 50] = odd[i];
     for (int tenths = 0; tenths <= 30; ++tenths) {
         const double rate = tenths / 10.0;
-        const Samples y = changeSpeed(samples(x), rate);
-        const V expected = literalSpeed(x, rate);
-        ASSERT_EQ(y.size(), expected.size()) << rate;
-        for (std::size_t i = 0; i < y.size(); ++i)
-            ASSERT_EQ(bits(y[i]), bits(expected[i])) << "rate " << rate << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE(assertLiteralBits(x, rate));
     }
 }
 
@@ -99,12 +106,7 @@
         // with n = 1 gives none.
         for (double rate : {0.1, 0.3, 0.7, 1.3, 2.5, 2.9, 3.0, 0.1 * 3, double(n) - 0.1, double(n),
                             double(n) / 7.0, 1e-3}) {
-            const Samples y = changeSpeed(samples(x), rate);
-            const V expected = literalSpeed(x, rate);
-            ASSERT_EQ(y.size(), expected.size()) << n << " " << rate;
-            for (std::size_t i = 0; i < y.size(); ++i)
-                ASSERT_EQ(bits(y[i]), bits(expected[i]))
-                    << "n " << n << " rate " << rate << " i " << i;
+            ASSERT_NO_FATAL_FAILURE(assertLiteralBits(x, rate));
         }
     }
 }
